The marker tests leave the four tuning values at their defaults: how far away a name tag still shows, how high a racer pointer hangs, how fast the waypoint arrow turns, and how fast a blinking text fades. If a component ignored its setting and used a fixed number instead, the tests would still pass. Please cover each of these four settings with a value other than the default, so that a setting that stops taking effect makes a test fail. The existing checks should stay as they are.

The components under test expose four public tuning fields: `visibleDistance` on `RacerName` defaults to 30, `height` on `RacerPointer` to 25, `rotateSpeed` on `WaypointArrow` to 2, and `fadeSpeed` on `TextAlpha` to 2. The present tests run with those defaults, so they confirm the default behaviour but not that the fields are read. A literal 30 or 25 inside a component would satisfy them equally well. These fields exist to be tuned, so that gap deserves a check for each of them.

I want one check per field, placed beside the tests of the same marker. A single test covering all four would need the race fixture, the arrow's route and a screen text together, and a failure in it would say less about which setting broke. I also leave the existing cases alone instead of adding a setting column to them, because they pin the defaults and should go on doing so. None of this touches the components; it only states what their fields already promise.

For the tag, one `AlwaysDisplay` tag goes through four pairs of reach and position. With `visibleDistance` at 50, an opponent at z 35 must be shown and one at z 60 hidden. With it at 10, an opponent at z 20 must be hidden and one at z 5 shown. The first and third pairs do the main work: a component stuck at 30 would hide the opponent at 35 and show the one at 20, so both would fail. The other two pairs rule out a reach that is simply always or never satisfied.

I keep the positions well away from each limit on purpose. The tag hangs half a unit ahead of its opponent by default, and the distance is probably measured either to the tag or to the car. With at least five units of margin, the result is the same in both cases, so the test does not fix a detail that nobody has promised. The exact behaviour at the limit itself stays unasserted for the same reason.

The pointer's height is fixed when the component starts, so `height` has to be set before the first `world.Frame`. With the racer at y 2 and `height` at 40, `wantedHeight` must be 42, where the default of 25 would give 27. I then lower `height` to 10 and run a second frame. The pointer should still sit at 42, because `RacerPointer` describes its height as fixed when the race begins. A pointer that recomputed it each frame would drop to 12 and fail.

For the arrow I compare two speeds instead of expecting an exact angle. Each measurement starts from yaw 0 and runs one update, first with `rotateSpeed` 2 and then with 8. The faster yaw must be larger than the slower one and still below 45, the yaw the arrow settles at. If the blend fraction is speed times frame time, a 1/60 second frame gives about 1.5 degrees for 2 and about 6 for 8, but I have not confirmed the formula, so I do not assert those numbers. If `rotateSpeed` were ignored, both yaws would be equal and the strict comparison would fail. Resetting the rotation before each measurement matters, because otherwise the second update would continue from the first one's yaw.

The blink check goes at the end of the existing text test, where the alpha stands at 0.5 and the text has just been disabled. I enable the text again, set `fadeSpeed` to 1 and the unscaled time to 0.75, and expect an alpha of 0.75. At the default speed of 2, the product would be 1.5, which folds back to 0.5, so an ignored setting cannot pass. The same assertion also shows that blinking resumes once the text is enabled again.

The remaining risk is a component that copies its setting at start-up. For the tag, the arrow and the text I change the field on a live component, which their public fields suggest is allowed, and each `Update()` probably reads it directly. The pointer is the one case with a documented fixed value, and its test follows that order.

@@ -133,6 +133,23 @@
     player->transform().SetEulerAngles({0, 180, 0});
     tag.Update();
     EXPECT_FALSE(Shown(tag));
+}
+
+// The reach is the tag's own setting: a longer one shows an opponent that the default would hide,
+// a shorter one hides an opponent that the default would show.
+TEST_F(Markers, TagReachFollowsVisibleDistance) {
+    Statistics& ai = Racer("Ai", {0, 0, 35}, 2);
+    RacerName& tag = Tag(ai, RacerName::DisplayMode::AlwaysDisplay);
+    struct {
+        float reach, z;
+        bool shown;
+    } cases[] = {{50, 35, true}, {50, 60, false}, {10, 20, false}, {10, 5, true}};
+    for (auto c : cases) {
+        tag.visibleDistance = c.reach;
+        ai.transform().SetPosition({0, 0, c.z});
+        tag.Update();
+        EXPECT_EQ(Shown(tag), c.shown) << "reach " << c.reach << ", opponent at z " << c.z;
+    }
 }
 
 // With the player 3rd, only the 2nd's tag shows, and only within reach and in front.
@@ -241,6 +258,21 @@
     EXPECT_NEAR(o.transform().position().x, -20, 1e-4f) << "without a target it stays";
 }
 
+// The height over the racer is the pointer's own setting, read once when the height is fixed.
+TEST_F(Markers, PointerHeightFollowsItsSetting) {
+    Statistics& ai = Racer("Ai", {3, 2, 7}, 2);
+    engine::GameObject& o = world.CreateGameObject("Pointer");
+    auto& pointer = o.AddComponent<Tolvex::RacerPointer>();
+    pointer.target = &ai.gameObject();
+    pointer.height = 40;
+    world.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(pointer.wantedHeight, 42);
+    // Too late to count: the first frame has already fixed the height.
+    pointer.height = 10;
+    world.Frame(1.0 / 60);
+    EXPECT_NEAR(o.transform().position().y, 42, 1e-4f);
+}
+
 class Arrow : public Markers {
 protected:
     Arrow() {
@@ -284,6 +316,20 @@
     // Ten seconds of updates; a blend only closes in on 45, hence the half-degree tolerance.
     Updates(600);
     EXPECT_NEAR(arrowObject->transform().eulerAngles().y, 45, 0.5f);
+}
+
+// A higher rotateSpeed covers more of the same turn in one update, still without snapping.
+TEST_F(Arrow, TurnsFasterWithAHigherRotateSpeed) {
+    auto yawAfterOneUpdate = [&](float speed) {
+        arrowObject->transform().SetEulerAngles({0, 0, 0});
+        arrow->rotateSpeed = speed;
+        Updates(1);
+        return arrowObject->transform().eulerAngles().y;
+    };
+    const float slow = yawAfterOneUpdate(2);
+    const float fast = yawAfterOneUpdate(8);
+    EXPECT_GT(fast, slow);
+    EXPECT_LT(fast, 45);
 }
 
 TEST_F(Arrow, HiddenUnlessTheRaceRuns) {
@@ -341,6 +387,13 @@
     text.SetEnabled(false);
     blink.Update();
     EXPECT_FLOAT_EQ(text.color.w, 0.5f);
+    // Enabled again and at half the default speed. The default would give 0.5 at this time, the
+    // alpha the text already has.
+    text.SetEnabled(true);
+    blink.fadeSpeed = 1;
+    world.time().unscaledTime = 0.75;
+    blink.Update();
+    EXPECT_NEAR(text.color.w, 0.75f, 1e-4f) << "fadeSpeed sets the pace";
 }
 
 } // namespace
